`DecodeAhead::adopt()` looks at the clock only after an image is done, so it regularly runs past its budget by most of an image. With a 2 ms budget and images of 1.5 ms, it spends 3 ms of the frame.

When the images already taken in a call suggest that the next one would overrun the budget, leave it queued for a later call. Each call must still take at least one image if any is ready, and the queue order must stay. Draining the queue may take more calls than today. This keeps background loading from costing frames.

`adopt()` runs on the thread that draws, and its budget is the share of the frame that the caller gives away for making textures. Today the loop pops the front of `ready_`, calls `cache_.adoptDecoded()`, and only then compares the elapsed time with `budget`. The comparison is correct, but it answers the wrong question: it says whether the budget is already gone, not whether another image fits in what is left. Whenever a little time remains, the loop commits to a whole further image.

The comment above the function states the result openly: with a budget of 2 ms and images of 1.5 ms, two are taken and 3 ms are spent. After the first image the elapsed time is 1.5 ms, which is below 2 ms, so the second one starts and ends at 3 ms. The overshoot is bounded by one image, but that image can be a large share of the budget. The list of sprites puts the largest files first, so the expensive images probably come early in the queue.

To stop in time I need a guess at the cost of the next image before it is popped. The best indicator at hand is the size of its surface, because the pixels are probably most of the work of making a texture. A fixed number of seconds per pixel would be wrong on most machines, so I measure it instead: the images taken so far in the same call give seconds and pixels, and their ratio times the next image's pixels is the expected cost. A small class in the anonymous namespace holds those two sums.

I keep the measurement local to one call instead of carrying it from frame to frame. Carrying it over would need state in `DecodeAhead`, and one slow frame could then distort the calls after it. It would also allow the estimate to refuse the first image of a call, which must not happen. The header promises that at least one image is taken if any is ready, and without that promise an image larger than the budget would block the queue for good. With a fresh measurement the expected cost of the first image is zero, and zero never stops the loop.

With two images of equal size at 1.5 ms each and a budget of 2 ms, the first is taken as before. The second is then expected to cost another 1.5 ms, and since 3 ms is above 2 ms, it stays in the queue. The call ends after 1.5 ms instead of 3 ms.

A mixed case shows that smaller images still fill the remaining time. Suppose an image of 1000 by 1000 pixels takes 1.5 ms and two of 500 by 500 follow, each costing a quarter of that, 0.375 ms. The first small one is expected to end at 1.875 ms, so it is taken. The second would end at 2.25 ms, so it waits. The present loop takes all three and ends at 2.25 ms, because 1.875 ms is still below the budget when it checks.

Not every queued image becomes a texture. According to the header of `SpriteCache`, `adoptDecoded()` frees an image that is already loaded or that was read at a resolution no longer in use. Counting such an image would make the rate look almost free and let the next real one overrun. I therefore treat an id that the cache already has as zero pixels, and I record a time only if the cache has the id afterwards. An image with no surface also counts as zero pixels. Images of zero pixels have no expected cost, so they are taken for as long as the budget is not used up, exactly as today.

The look at the front has to happen under `mutex_`, together with the pop, since the reading thread pushes into the same deque. It adds one lookup in the cache and a little arithmetic to the locked section, which is negligible next to decoding an image. The texture itself is still made outside the lock. The comment that says the lock covers the pop alone becomes false, so I rewrite it along with the example.

I considered searching `ready_` for a smaller image that fits when the front one does not. That would use the budget more fully, but it would change the order in which images arrive and could push a large image back repeatedly. Leaving the front image where it is keeps the behaviour simple: the next call begins with it and takes it whatever it costs.

There are limits to accept. The first image of a call can still exceed the budget alone, and an estimate can be too low if a later image is slower per pixel than the earlier ones. For that reason the existing check after each image stays. An estimate that is too high only ends the call early. The visible price is that the queue drains over more calls, so `done()` may turn true some frames later.

A test should pin down what does not depend on the speed of the machine. With a budget of zero and several images ready, each call loads exactly one of them, and repeated calls load them all in queue order. With a very large budget, one call empties whatever is ready. Exact timings are better left out of the assertions, since texture creation varies too much from one run to the next.

@@ -1,9 +1,9 @@
 /*
  * Decodes sprites on a background thread and hands them to the cache on the thread that calls
  * adopt(). The constructor fixes the list of ids, run() decodes them in order into the queue
- * ready_, and adopt() empties that queue from the front. The two threads share ready_, under
- * mutex_, and two atomic flags: stop_ asks the thread to end, finished_ says that it will queue no
- * more.
+ * ready_, and adopt() empties that queue from the front, leaving the rest for a later call once the
+ * next image is expected to overrun the budget. The two threads share ready_, under mutex_, and two
+ * atomic flags: stop_ asks the thread to end, finished_ says that it will queue no more.
  */
 #include "platform/render/sdl/DecodeAhead.h"
 
@@ -24,6 +24,29 @@
 
 namespace {
 constexpr int kLowestPriority = 19;  // nice value of the reading thread
+
+// The pixels a texture of this image takes; none if there is no surface.
+double pixelCount(const SpriteCache::Decoded& d) {
+    return d.surface ? static_cast<double>(d.surface->w) * d.surface->h : 0.0;
+}
+
+// What textures cost by the pixel, measured on the images taken in one call of adopt(). Each call
+// starts a new one, so a slow frame does not hold back the frames after it.
+class UploadPace {
+public:
+    void took(double pixels, double seconds) {
+        pixels_ += pixels;
+        seconds_ += seconds;
+    }
+    // The seconds an image of this many pixels should take; zero while nothing has been measured.
+    double expected(double pixels) const {
+        return pixels_ > 0.0 ? seconds_ / pixels_ * pixels : 0.0;
+    }
+
+private:
+    double pixels_ = 0.0;
+    double seconds_ = 0.0;
+};
 }
 
 // A folder that can't be opened gives an empty list. A size that can't be read comes back as the
@@ -83,22 +106,40 @@
     finished_ = true;
 }
 
-// The lock covers the pop alone. Time is checked after each image: with a budget of 2 ms and
-// images of 1.5 ms, two are taken and 3 ms spent.
+// The lock covers the look at the front image and its pop, not the making of the texture. An image
+// that is expected to end past the budget stays in front for the next call: with a budget of 2 ms
+// and images of one size that take 1.5 ms each, one is taken and 1.5 ms spent. The first image of a
+// call has nothing to be judged by and is always taken, so the queue moves on even if every image
+// costs more than the budget.
 void DecodeAhead::adopt(double budget) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    UploadPace pace;
+    double spent = 0.0;  // seconds since start, as of the last image taken
     while (true) {
         std::pair<std::string, SpriteCache::Decoded> next;
+        double pixels = 0.0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (ready_.empty()) return;
+            // An image loaded in the meantime is only freed: it counts as no pixels.
+            const auto& [id, decoded] = ready_.front();
+            if (!cache_.has(id)) pixels = pixelCount(decoded);
+            const double expected = pace.expected(pixels);
+            if (expected > 0.0 && spent + expected > budget) return;
             next = std::move(ready_.front());
             ready_.pop_front();
         }
+        const double before = elapsed();
         cache_.adoptDecoded(next.first, next.second, reader_.loadPpu);
         ++taken_;
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= budget) return;
+        spent = elapsed();
+        // Measured only if a texture came of it: an image read at a resolution no longer in use is
+        // freed, and its short time would make the next one look cheap.
+        if (pixels > 0.0 && cache_.has(next.first)) pace.took(pixels, spent - before);
+        // The estimate can be too low, so the time really spent is checked as well.
+        if (spent >= budget) return;
     }
 }
 
